When the app feels slow, nothing tells which command was responsible, or whether its time went into waiting for a worker or into the work itself. Add an opt-in report for slow commands. When the environment variable SLOW_COMMAND_MS holds a whole number of milliseconds, each call that runs or ends on its worker and takes at least that long from being made should print one line to stderr. The line gives the command, where it ran, its wait and its run time. Zero reports every such call. When the variable is unset or holds anything else, behaviour stays as it is today, and answers do not change in either case.

Every command passes through `run_command`, which either answers the call at once or moves it into a task. A `kDirect` call goes straight into `answer_call` on the calling thread, while the other three kinds break out of the switch and are wrapped in a lambda that some worker runs later. Neither path notes when the call is made, when its lambda starts or when the body ends. The only thing `answer_call` writes near its end is the failure text of a body that threw.

That leaves a real gap in diagnosis, because slowness here has two quite different causes. A body can be slow by itself, and for a `kDirect` command this holds the calling thread, which in the program is the UI thread. A task can also be quick and still answer late because it stood in line: the runtime limits how many tasks of one group run at once in a lane, and the settings queue runs its bodies one at a time. From the page both cases look the same, namely a promise that resolves late.

The dispatcher is the right place to measure this. A command body cannot know how long it waited before it started, and the runtime knows tasks but not command kinds. `run_command` sees the call being made, the lambda sees a worker take it, and `answer_call` sees the body finish. Those three moments are all that the report needs.

I want two durations rather than one total. A line that only says 1800 ms still leaves me guessing whether to look at the body or at the queue. A wait and a run time, together with the place where the call ran, answer that directly. The threshold applies to the sum of both, because the sum is what the page experiences before the answer is handed over.

The report has to be optional, since most users never want such lines and no default threshold suits both a settings change and a request to the service. Nothing in the signature of `run_command` carries options, and the callers of `handle_page_call` should compile as they are, so an environment variable is the least intrusive switch. I read `SLOW_COMMAND_MS` once, in a function-local static, so every later call sees the same decision and the environment is not consulted again.

Parsing should be strict and simple. `std::from_chars` into a `std::uint32_t` accepts digits only, and I also require that it consumes the whole text. So `200` gives a limit of 200 ms and `0` reports every call that reaches the measurement. The values `200ms`, `-5` and an empty text all count as no limit, and so does a number too large for 32 bits. Treating a bad value as off means that a typing mistake cannot change how a command behaves.

A small value class, `CallTimes`, keeps the bookkeeping in one place. Its constructor records when the call is made and uses the same instant as the start, which is already correct for a `kDirect` call because that call has no wait. `begin` moves the start to the moment when the worker enters the lambda, and `end` compares and prints. When no limit is set, none of the three reads the clock, so the cost in normal use is an initialised static being looked at.

The position of `end` relative to `call.respond` matters. Printing after the answer looks attractive, since the page would not wait for a write to stderr. However, `spec` arrives by reference, and `run_command` can be called with a spec that is not in the static table, as an integration test probably does. Such a caller may release the spec as soon as it has the answer, and a worker that then read `spec.name` would touch freed memory. I therefore report first and answer second.

Reporting before the answer brings its own obligation: the report must not throw, or a finished call would be left without its answer. For that reason I do not build a `std::string` as the failure log does. A single `std::fprintf` with a length-limited `%.*s` for the name, which is a `std::string_view`, allocates nothing on the C++ side and throws nothing. One call for each line also keeps lines from different workers from mixing, because the stream is locked for its duration.

There is one path through the lambda that never reaches `answer_call`. If another user has signed in while the call waited, the lambda answers with `kNotSignedInText` and returns. Such a call may well have waited long, and that wait is exactly what someone hunting for slowness would want to see. So `begin` comes before the session check, and this branch calls `end` as well; its run time is then about 0 ms. A body that throws is covered without extra work, since both catch handlers lead on to the same final lines of `answer_call`.

Take a `kTask` command with the limit at 200, and suppose its call waits 1500 ms for a worker and its body then runs for 300 ms. Under the present lines the page gets its answer after about 1800 ms and stderr stays silent, provided the body does not throw. With the new lines the answer is the same, and just before it stderr gets the text "slow command", the quoted name, "(shared lane)" and "waited 1500 ms, ran 300 ms".

Now take a `kDirect` command whose body runs for 250 ms with the same limit. Today that also leaves no trace. Afterwards the line names the caller's thread and says "waited 0 ms, ran 250 ms", which points at a body that perhaps belongs in a task. If the same body took 199.9 ms, nothing would be printed, because the comparison uses the full-precision duration and only the printed figures are cut to whole milliseconds.

Some calls stay outside the report on purpose. If no worker can be started, no body has run and there is no run time to give; that failure probably gets its own error answer already. An unknown command name has no spec, so there is nothing to time either. A task that is still queued when the runtime shuts down never enters the lambda, and therefore it prints nothing.

A test should start a process with the variable set before the first call, since the value is read only once. With `0`, it should run a direct command and a task, and expect one line for each with the right name and place. A second process without the variable should produce no such line and the same answers. It is also worth pinning that `200ms` behaves like an unset variable, and that a body that throws still gets its usual error answer while being timed. Exact durations should not be asserted, only that a body which sleeps reports at least its sleep.

@@ -1,8 +1,15 @@
 #include "app/dispatch/dispatcher.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/commands/commands.h"
@@ -73,6 +80,71 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a call may take before it is reported on stderr: the whole number of milliseconds in
+// the environment variable SLOW_COMMAND_MS (0 reports every call), read once at the first call.
+// None when the variable is unset or holds anything else: then no call is timed or reported.
+std::optional<std::chrono::milliseconds> slow_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* value = std::getenv("SLOW_COMMAND_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, ms);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Where the commands of a kind run, as the report of a slow call names it.
+const char* place_text(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kDirect: return "caller's thread";
+    case CommandKind::kTask: return "shared lane";
+    case CommandKind::kLocalTask: return "local lane";
+    case CommandKind::kSettings: break;
+  }
+  return "settings queue";
+}
+
+// The times of one call: when it was made and when its turn came. Made together with the call;
+// a call that waits for a worker tells it with begin().
+class CallTimes {
+ public:
+  CallTimes() {
+    if (slow_limit()) made_ = begun_ = SteadyClock::now();
+  }
+
+  // A worker took the call.
+  void begin() {
+    if (slow_limit()) begun_ = SteadyClock::now();
+  }
+
+  // The call is about to be answered: reports it when it took the limit or longer. Allocates
+  // and throws nothing, so the answer always follows.
+  void end(const CommandSpec& spec) const {
+    const auto limit = slow_limit();
+    if (!limit) return;
+    const auto ended = SteadyClock::now();
+    if (ended - made_ < *limit) return;
+    std::fprintf(stderr, "[command] slow command `%.*s` (%s): waited %lld ms, ran %lld ms\n",
+                 static_cast<int>(spec.name.size()), spec.name.data(), place_text(spec.kind),
+                 whole_ms(begun_ - made_), whole_ms(ended - begun_));
+    std::fflush(stderr);
+  }
+
+ private:
+  static long long whole_ms(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  SteadyClock::time_point made_;
+  SteadyClock::time_point begun_;
+};
+
 void log_failure(std::string_view text) {
   std::string line = "[command] ";
   line.append(text);
@@ -85,7 +157,8 @@
 // call's error answer, so no page promise is left pending and nothing unwinds into the caller's
 // frames (a GTK callback, a worker). A poisoned state lock stays fatal: the lock that saw the
 // exception leave is poisoned and the next taker ends the process.
-void answer_call(App& app, const CommandSpec& spec, CommandCall& call, TaskContext* task) {
+void answer_call(App& app, const CommandSpec& spec, CommandCall& call, TaskContext* task,
+                 const CallTimes& times) {
   CommandResult result;
   try {
     const Args args(spec.name, call.args, std::move(call.byte_arrays));
@@ -98,6 +171,8 @@
     result = std::unexpected(command_failure_text(spec.name, "unknown exception"));
     log_failure(result.error());
   }
+  // Before the answer: whoever made the call may let go of `spec` once it is answered.
+  times.end(spec);
   call.respond(std::move(result));
 }
 
@@ -112,8 +187,9 @@
 }  // namespace
 
 void run_command(App& app, const CommandSpec& spec, CommandCall call) {
+  CallTimes times;
   switch (spec.kind) {
-    case CommandKind::kDirect: answer_call(app, spec, call, nullptr); return;
+    case CommandKind::kDirect: answer_call(app, spec, call, nullptr, times); return;
     case CommandKind::kTask:
     case CommandKind::kLocalTask:
     case CommandKind::kSettings: break;
@@ -125,13 +201,15 @@
   // user have signed in meanwhile, it ends as that session's requests did, without running as
   // them. Settings are the device's, not a session's.
   std::string caller = spec.kind == CommandKind::kSettings ? std::string() : signed_in_user(app);
-  auto body = [&app, &spec, call = std::move(call),
+  auto body = [&app, &spec, times, call = std::move(call),
                caller = std::move(caller)](TaskContext& task) mutable {
+    times.begin();
     if (!caller.empty() && signed_in_user(app) != caller) {
+      times.end(spec);
       call.respond(std::unexpected(std::string(kNotSignedInText)));
       return;
     }
-    answer_call(app, spec, call, &task);
+    answer_call(app, spec, call, &task, times);
   };
   try {
     if (spec.kind == CommandKind::kSettings) {
